In the transparent PNG, the soft edges of the words carry white in their colour, so dark or strongly coloured words show a pale fringe on any background that is not white. Edge pixels should hold the word's own colour, with only the opacity softening them.

`RenderTransparent` draws the placed words twice. The `coverage` raster starts black, and its grey level becomes the alpha. The `colours` raster starts white, and its pixels are copied into the result as they are. Inside a letter that is correct, but on an antialiased edge the pixel in `colours` is already a mixture of the word's colour and the white ground. The file stores that mixture as the colour and then adds the partial alpha, so a viewer blends the edge a second time and the white remains visible.

Take a black word whose edge pixel is half covered, so that `grey` is 128. On white, each channel is about 127, and the present line writes alpha 128 with colour 127, 127, 127, a mid grey where black belongs. A pure red word gives 255, 127, 127, which is pink; composed over black, it shows roughly 128, 64, 64 instead of 128, 0, 0. With the new calculation, the white share is 255 - 128 = 127. Taking it off and scaling the rest by 255 / 128 gives 0, 0, 0 for the black word and 255, 0, 0 for the red one.

Starting `colours` from another ground would only change the tint of the fringe, because some ground always shows through a partly covered pixel. Since the ground is known to be white and the alpha is at hand, the mixture can be solved for the word's colour. This should also hold where words overlap, because the white left in `colours` shrinks with the combined coverage. The calculation now depends on the white ground, so the `Clear` call needs a comment saying so.

At alpha 0 there is nothing to divide by, so the channel stays as it is and empty areas keep their transparent white. At alpha 255 the calculation returns the channel exactly, so solid parts of the letters do not change. Rounding between the two passes can leave a channel slightly darker than the white share, and that case has to give 0 instead of wrapping around in unsigned arithmetic. At very low alpha the recovered colour is coarse, but it hardly shows there. A test should draw a black word with antialiasing and check that pixels with partial alpha are black or close to it, allowing for rounding at low alpha, and that untouched pixels are still 0x00FFFFFF.

@@ -71,6 +71,21 @@
     }
 }
 
+// One colour channel of a word drawn over white, with the white taken out again. Otherwise the soft
+// edges would keep it and show a pale fringe on any other background.
+ArgbColor WithoutWhite(ArgbColor channel, ArgbColor alpha)
+{
+    // Nothing drawn: there is no colour to recover.
+    if (alpha == 0)
+        return channel;
+    // The channel is own * alpha / 255 plus this share of white; solved for own, rounded.
+    const ArgbColor white = 255 - alpha;
+    // Rounding in the two passes may leave the channel just below the share.
+    if (channel <= white)
+        return 0;
+    return ((channel - white) * 255 + alpha / 2) / alpha;
+}
+
 } // namespace
 
 PictureFormat FormatForFilterIndex(int index)
@@ -123,6 +138,7 @@
     // Black leaves the alpha at 0 wherever no word is drawn.
     coverage.Clear(0xFF000000u);
     Raster colours(w, h);
+    // WithoutWhite relies on this ground being white.
     colours.Clear(0xFFFFFFFFu);
     // The coverage raster first, then the colours, word by word, as the picture was made.
     DrawPlacedWords(ws, coverage, true);
@@ -137,7 +153,8 @@
             const ArgbColor grey = ((a[x] >> 16 & 0xFF) * 299 + (a[x] >> 8 & 0xFF) * 587 + (a[x] & 0xFF) * 114) / 1000;
             // The weights add up to 1000, so white gives 255 and black 0; a half-covered edge
             // pixel of 128 in each channel gives alpha 128.
-            out[x] = (grey << 24) | (c[x] & 0x00FFFFFFu);
+            out[x] = (grey << 24) | (WithoutWhite(c[x] >> 16 & 0xFF, grey) << 16) |
+                     (WithoutWhite(c[x] >> 8 & 0xFF, grey) << 8) | WithoutWhite(c[x] & 0xFF, grey);
         }
     }
     return result;
